When the resampling library cannot create the variable-rate engine for a voice, that voice's resampler writes only silence, although the play cursor keeps advancing. The user loses the sound completely over a missing quality feature. Such a voice should still be heard at the right pitch and from the right position, in lower quality, for looping and one-shot sounds, mono and stereo. Playing faster than the output rate should not alias unchecked. A new pitch should be reached by a glide over the block, with the reported advance following that glide. Voices whose engine exists must sound as they do today.

The constructor asks the library for a variable-rate engine and returns early if `soxr_create` reports an error, so the object exists without a usable handle. `Prime` then records the ratio and the position, sets `m_pActive` to null and returns because `Valid()` is false. `Render` sees the null `m_pActive`, fills the block with zeros and returns `frames * ratio`. The voice is therefore silent while its cursor moves on as if it were playing.

The cause is that a null `m_pActive` stands for two situations. One is a resampler that has not been primed, where silence is the right answer. The other is a resampler that was primed correctly but has no library engine behind it. In that second case `Render` has all it needs to produce sound: the voice's samples, a start position and a ratio.

I separate the two in `Prime`. It points `m_pActive` at `m_variable` before it checks `Valid()`, so a primed resampler always has an active engine, even one whose handle is null. `Render` keeps its silent branch for the unprimed case and, further down, chooses interpolation when `Valid()` is false. This needs no extra state, because `m_ratio`, `m_nSteady` and `m_pos` are already set at that point in `Prime`. With a valid engine, `Prime` still prefers a ready fixed-ratio engine and otherwise starts the variable-rate one.

The alternative would be a complete interpolating branch at the top of `Render`, next to the silent one. That branch would need its own copy of the bookkeeping for position and ratio, and the two copies could drift apart. Treating the missing engine as the variable-rate one lets `to` follow the requested ratio by the existing condition. The interpolation then only replaces the calls that need a library handle.

For the sound itself, linear interpolation is the obvious minimum, but it is poor above a ratio of 1. Take a source that alternates between 1000 and -1000, read at ratio 2 from an even frame. Every output would land on a sample of 1000, so the highest tone in the source would turn into a constant offset. I therefore weight the source frames with a tent whose half-width is the larger of 1 and the current ratio. At frame 10 with ratio 2, frames 9, 10 and 11 get the weights 0.5, 1 and 0.5, and -500 + 1000 - 500 gives 0.

Up to a ratio of 1 the same tent is exactly linear interpolation. Suppose frame 10 holds 100, frame 11 holds 200, and the resampler is primed at 10 with ratio 0.5. The first three outputs are zeros today, and they become 100, 150 and 200. The values stay on the 16-bit scale, which is also how `FeedFrom` hands source samples to the library, so the level should match that of a working engine.

Changing pitch needs care, because the returned advance drives the cursor. The helper outputs a frame, then moves the ratio one step along a straight line from `from` to `to`, and then advances the position by that ratio. For 256 frames going from 1.0 to 0.5 it covers 191.75 source frames, where the silent branch reports 128. The advance that `Render` computes after the block has to follow the same sum, and that still has to be checked. When the ratio does not change, 256 frames at 0.5 cover 128 source frames, as before.

That glide matters in practice because the mixer primes at 1.0 when it fades over from the direct path, and then calls `Render` with the voice's real ratio. The first block would otherwise jump in pitch. The helper takes both ends of the glide, so a move in either direction is handled in the same way.

At the edges of the sound, a looping voice has to wrap and a one-shot has to be surrounded by silence. `FeedFrom` already wraps an index that may be negative, so I give that expression a name, `LoopFrame`, and use it in both places. In a loop of 100 frames, position 99.5 mixes frames 99 and 0 equally. In a one-shot, the same position gives half of frame 99. Frames outside a one-shot still count towards the total weight, which is why the sound falls off there instead of being scaled back up.

The division by the total weight is safe. The tent spans at least two source frames, and its bounds leave out the points where the weight reaches zero, so at least one frame with a positive weight is always included. On a whole position with ratio 1 that is a single frame with weight 1, and the sample comes through unchanged. The two-element sum suffices because the class accepts only one or two channels. At the widest ratio, 12.5, at most 25 source frames contribute to one output frame, so the cost stays small and the reads stay far below the 540 frames that `ReadAhead` allows at the least.

Two accessors behave differently for such a voice. `Ratio()` should now follow the ratio being played instead of staying at the primed value. `Steady()` no longer reports true merely because `m_pActive` is null, so it waits for enough frames at one ratio. That should be harmless, since `Prepare` probably has nothing to build without the library. Whether the code that creates voices keeps a resampler whose `Valid()` is false also has to be checked, because the interpolation can only help if it does.

A test would need a way to make engine creation fail. It should then pin the 100, 150, 200 sequence, the zero result for the alternating source at ratio 2, the wrap at a loop's end and the fade to silence after a one-shot. It should also compare the returned advance with 191.75 for the glide from 1.0 to 0.5. With a working engine, the existing checks should pass unchanged, and an unprimed resampler should still return silence.

@@ -1,5 +1,6 @@
 // Band-limited conversion of one voice's sound to the output rate (libsoxr): a fixed-ratio
-// engine while the pitch holds still, the variable-rate one while it moves.
+// engine while the pitch holds still, the variable-rate one while it moves. Where the library
+// cannot make an engine, a plain interpolation keeps the voice audible.
 #include "platform/VoiceResampler.h"
 
 #include "platform/SoundMixer.h"
@@ -26,6 +27,47 @@
 // Start frames tried so that a fresh engine lands on a fractional source position.
 constexpr int kStartChoices = 64;
 
+// The frame of a loop of `length` (> 0) frames that an unwrapped, maybe negative, one falls on.
+std::int64_t LoopFrame(std::int64_t i, std::int64_t length)
+{
+    return ((i % length) + length) % length;
+}
+
+// Stands in for an engine the library could not make: writes `frames` output frames from
+// source position `pos` on, gliding from the ratio `from` to the ratio `to`. Each one is the
+// mean of the source frames around its position, weighted by a tent that reaches one source
+// frame to either side, or one output frame where that is longer: linear interpolation up to
+// a ratio of 1, and a mild low-pass against aliases above it.
+void Interpolate(const MixerVoice& v, unsigned channels, double pos, double from, double to,
+                 float* out, DWORD frames)
+{
+    const auto length = static_cast<std::int64_t>(v.frames);
+    const std::int16_t* s = v.samples.data();
+    double ratio = from;
+    for (DWORD f = 0; f < frames; ++f, out += channels) {
+        const double width = std::max(1.0, ratio);
+        // The frames strictly inside the tent; there is always at least one.
+        const auto first = static_cast<std::int64_t>(std::floor(pos - width)) + 1;
+        const auto last = static_cast<std::int64_t>(std::ceil(pos + width)) - 1;
+        double sum[2] = {};
+        double total = 0.0;
+        for (std::int64_t i = first; i <= last; ++i) {
+            const double weight = 1.0 - std::abs(static_cast<double>(i) - pos) / width;
+            total += weight;
+            const std::int64_t at = v.looping && length > 0 ? LoopFrame(i, length) : i;
+            if (at < 0 || at >= length)
+                continue; // silence around a one-shot
+            for (unsigned c = 0; c < channels; ++c)
+                sum[c] += weight * s[at * channels + c];
+        }
+        for (unsigned c = 0; c < channels; ++c)
+            out[c] = static_cast<float>(sum[c] / total);
+        // The same glide as the variable-rate engine's: the last step is made at `to`.
+        ratio = from + (to - from) * (f + 1) / frames;
+        pos += ratio;
+    }
+}
+
 void Silence(float* out, std::size_t samples)
 {
     std::fill(out, out + samples, 0.0f);
@@ -48,6 +90,7 @@
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, SOXR_VR);
     soxr_t s = soxr_create(kMaxRatio, 1.0, channels, &error, &io, &quality, nullptr);
     if (error) {
+        // Not Valid(): Render interpolates without the library.
         soxr_delete(s);
         return;
     }
@@ -182,11 +225,12 @@
     m_ratio = ratio;
     m_nSteady = 0;
     m_pos = from;
-    m_pActive = nullptr;
+    // Without a library engine the variable-rate one is active in name only.
+    m_pActive = &m_variable;
     if (!Valid())
-        return;
-    Engine* fixed = FixedFor(ratio);
-    m_pActive = fixed ? fixed : &m_variable;
+        return; // nothing to fill: the interpolation needs no history
+    if (Engine* fixed = FixedFor(ratio))
+        m_pActive = fixed;
     Start(*m_pActive, from, ratio);
 }
 
@@ -205,7 +249,7 @@
 double VoiceResampler::Render(const MixerVoice& voice, float* out, DWORD frames, double ratio)
 {
     m_pVoice = &voice;
-    if (!m_pActive) {
+    if (!m_pActive) { // not primed
         Silence(out, static_cast<std::size_t>(frames) * m_nChannels);
         return frames * ratio;
     }
@@ -253,7 +297,10 @@
     const DWORD rest = frames - held;
     const double from = m_ratio;
     const double to = m_pActive == &m_variable && m_nFade == 0 ? ratio : m_ratio;
-    if (rest > 0) {
+    if (rest > 0 && !Valid()) {
+        // No engine, so no hand-over either: `rest` is the whole block.
+        Interpolate(voice, m_nChannels, m_pos, from, to, out, rest);
+    } else if (rest > 0) {
         if (to != from)
             soxr_set_io_ratio(m_variable.handle, to, rest);
         Pull(*m_pActive, out + static_cast<std::size_t>(held) * m_nChannels, rest);
@@ -288,7 +335,7 @@
     std::int64_t i = e.feed;
     if (v.looping && length > 0) {
         // A loop's read position stays within one pass, however long it plays.
-        i = ((i % length) + length) % length;
+        i = LoopFrame(i, length);
         for (std::size_t k = 0; k < n; ++k) {
             for (unsigned c = 0; c < ch; ++c)
                 *in++ = static_cast<float>(s[i * ch + c]);
